When a scene has more than one layer record for the default layer, for example because the file it came from had two layers without a name, the export writes the focus points, video screens and projectors of just one of those records. The others disappear from the exported file without a word. The exported default layer should carry these elements from every such record, so that reading and exporting a file loses none of them.

Layer records are keyed by uuid, and a layer the file had without a name is held under the name in `kNoLayer`, with `unnamed` set. Nothing in that model limits a scene to one such record: two unnamed layers, or an unnamed one beside a layer really called "No Layer", give two. The loop over `layerRecords` copes with only one, because each record that matches `kNoLayer` overwrites `defaultKey`. After the loop, `scene.layers.at(defaultKey)` yields the last record, and only its `extraTexts` and its unheld nested elements go into `defaultList`.

The objects themselves are safe, since `layerWriter.Fill` picks them by layer name and not by record. What is lost is the content that lives on the record. Take a first record with a focus point in `extraTexts` and a later one with a projector. Today `defaultKey` ends up as the second key, the projector is written, and the focus point is missing from the result. If I collect both records, `defaultList` receives the focus point and then the projector, in the order of `layerRecords`. With a single record, or with none, the calls and their arguments are the same as now.

I could instead write a separate layer for each record. That would keep every layer uuid, but it changes how many layers come out, and the objects do not say which of the records they belonged to, because they only carry the name. The present code already settles on one default layer: it deletes an earlier `defaultPlace` when a later record from the file turns up. So I keep one layer and complete its content. Its uuid and its `unnamed` state still come from the last record, and I leave the handling of `defaultPlace` alone, so the layer keeps the identity and position it gets today.

The order of the two writing steps matters once there are several records. `WriteUnheldKeptElements` is for nested elements whose holder is not written, and the holder may be a video screen or projector kept by another of these records. If I finished one record completely before starting the next, such a nested element could probably be judged unheld too early and be placed directly on the layer. I therefore write the `extraTexts` of all the records first and the unheld elements of all of them afterwards. A list of key and record pointers replaces both `defaultKey` and `hasDefaultRecord` as loop state, and the pointers stay valid because `scene` is const during the export.

A test should build a scene with two records named "No Layer", each with its own kept element, export it, and check that there is one default layer, that it holds both elements, and that its uuid is that of the later record. A second case should put an unheld entry in `nestedTexts` of the earlier record and expect it on the layer too. It is also worth pinning that one empty default record from the file still gives an empty layer, since `defaultPlace` alone is enough for that.

@@ -451,8 +451,10 @@
     groupContext.nests = &nests;
     LayerWriter layerWriter{scene, plan, groupContext, nests};
     XMLElement* layers = doc.NewElement("Layers");
-    std::string defaultKey;
-    bool hasDefaultRecord = false;
+    // The records of the default layer: a file can have several layers
+    // without a name, or one beside a layer of the default name. They are
+    // written as one layer, with the uuid and name of the last of them.
+    std::vector<std::pair<const std::string*, const Layer*>> defaultRecords;
     const auto layerRecords = InSourceOrder(scene.layers);
     // The default layer keeps its place among the layers the file read had;
     // made here, it comes after them.
@@ -461,8 +463,7 @@
         const std::string& key = *keyPointer;
         const Layer& layer = *layerPointer;
         if (layer.name == kNoLayer) {
-            defaultKey = key;
-            hasDefaultRecord = true;
+            defaultRecords.emplace_back(&key, &layer);
             if (layer.sourceOrder >= 0) {
                 if (defaultPlace) {
                     doc.DeleteNode(defaultPlace);
@@ -498,16 +499,20 @@
     XMLElement* defaultList = doc.NewElement("ChildList");
     layerWriter.Fill(defaultList,
                      [](const std::string& itemLayer) { return itemLayer.empty() || itemLayer == kNoLayer; });
-    if (hasDefaultRecord) {
-        const Layer& layer = scene.layers.at(defaultKey);
-        WriteKeptElements(groupContext, defaultList, layer.extraTexts, Matrix{},
+    // The kept elements of every default record come before the unheld nested
+    // ones: the holder can be a kept element of another of these records.
+    for (const auto& [key, record] : defaultRecords) {
+        WriteKeptElements(groupContext, defaultList, record->extraTexts, Matrix{},
                           "layer '" + std::string(kNoLayer) + "'");
-        WriteUnheldKeptElements(groupContext, defaultList, layer);
-    }
-    const bool unnamedDefault = hasDefaultRecord && scene.layers.at(defaultKey).unnamed;
-    // A layer the file read had is written again, also empty.
+    }
+    for (const auto& [key, record] : defaultRecords) {
+        WriteUnheldKeptElements(groupContext, defaultList, *record);
+    }
+    const std::string defaultKey = defaultRecords.empty() ? std::string() : *defaultRecords.back().first;
+    const bool unnamedDefault = !defaultRecords.empty() && defaultRecords.back().second->unnamed;
+    // A default layer the file read had is written again, also empty.
     if (defaultList->FirstChildElement() || defaultPlace) {
-        XMLElement* element = NewLayer(doc, LayerUuid(kNoLayer, hasDefaultRecord ? defaultKey : std::string()),
+        XMLElement* element = NewLayer(doc, LayerUuid(kNoLayer, defaultKey),
                                        unnamedDefault ? std::string() : std::string(kNoLayer));
         AttachChildList(doc, element, defaultList);
         if (defaultPlace) {
